The tree's right-click menu shows a shortcut beside each command, but Ctrl+E beside Edit does nothing except play the alert sound. Cut, Paste and Paste before already answer to theirs. The menu itself opens only with the mouse, so someone working from the keyboard cannot see which commands are available for the selected node.

Make Ctrl+E start Edit whenever the menu would offer it, and let Shift+F10 open the same menu beside the selected node's row. Commands that are disabled, and Shift+F10 without a selection, should still give the alert sound. The other shortcuts must behave as they do now.

The popup menu built in mouseUp makes a promise that keyPressed does not keep. Its local entries table pairs Edit with Ctrl+E, Cut with Ctrl+X, Paste with Ctrl+V and Paste before with Ctrl+Shift+V, and each shortcut is printed next to the word. The handler, however, declares key presses only for cut, paste and pasteBefore. There is nothing for the letter e.

The cause is that the shortcuts are written down twice. The menu has its own table, used purely for display, as its comment says, and the key handler has three separate constants. Nothing ties the two together, so an entry can be shown in one place and be missing from the other, and that is what has happened to Edit.

Take a selected node for which Edit is enabled, and press Ctrl+E. Under the present code the key is neither Delete nor Backspace, it is not Escape, and it equals none of the three constants, so control reaches the final else and the alert sound plays. With the new code CommandForKey finds the Edit entry and returns kEdit, which is 1. IsMenuCommandEnabled answers true, and RunMenuCommand starts the edit just as choosing the menu entry does.

The smallest repair would be a fourth constant and one more branch in keyPressed. I prefer not to do that, because it leaves the duplication that caused the gap. Instead I move the table into the anonymous namespace as MenuEntries, and both the menu text and the key lookup read from it. A shortcut that is printed is then also a shortcut that is recognised.

The second need is opening the menu without a mouse. Today the menu is created inside the right-button branch of mouseUp and placed with withMousePosition, so a key press has no way to reach it. Shift+F10 is the usual keyboard equivalent of a right click on several desktop platforms, which makes it the natural choice here. At present it ends in the same alert sound as any unknown key.

To serve both routes I put the building and showing of the menu into a free function, ShowNodeMenu, which takes the view and the popup options. It needs only public members of ContentView: IsMenuCommandEnabled to grey the entries and RunMenuCommand to execute the choice. A private member function would also read well, but it would require a declaration in the class, and a helper local to this source file is enough. The mouse route passes the same options as before, so a right click still opens the menu at the pointer.

The asynchronous callback keeps its safeguards when it moves. It holds a SafePointer to the view, so a view that is destroyed while the menu is open yields null and nothing runs. A dismissed menu gives 0, which is below kEdit, and the range check drops it. Nothing about the keyboard route weakens this, because it goes through the same callback.

For Shift+F10 the mouse position would be a poor anchor, since the pointer may be anywhere on the screen. I use the selected item's position relative to the tree, converted to screen coordinates. Two details matter. The selected row may have been scrolled out of sight, so the tree scrolls to it first. The item's position may also cover its sub-items, and a menu placed under that whole area could land far below the node, so I reduce the rectangle to the item's own height. That height is 20 pixels for these items.

The conditions for the existing shortcuts deserve care, because I replace three explicit tests with one call to IsMenuCommandEnabled. The present comment in keyPressed states that its conditions match those of the menu commands and that both call the same methods. Going through the menu's own test therefore preserves the results: cut needs a node with a parent, paste needs an allowed target, and paste before needs both. For example, Ctrl+X on the root plays the alert sound now because hasParent is false, and it still does because kCut is disabled there.

RunMenuCommand already asks whether the command is enabled and returns silently when it is not. I still ask in keyPressed first, because RunMenuCommand returns no result and the handler has to know whether to play the alert sound. The second check is redundant for a key press, but it remains necessary for the menu, where the selection or the cut may change while it is open. I extend the comment there so that the reason for both checks is clear.

The comparison of key presses stays as strict as before. CommandForKey uses the same equality operator, which includes the modifiers, so Ctrl+V maps to kPaste with value 3 and Ctrl+Shift+V maps to kPasteBefore with value 4. A plain e without Ctrl matches no entry, gives 0 and plays the alert sound as it does today. I can use 0 for no match because the commands start at 1. Delete, Backspace and Escape are tested earlier in the chain and are not affected.

One difference between the two routes to Edit is timing. The menu runs its command after the popup has closed, while Ctrl+E runs it directly from the key handler, and the node content dialog is modal. The handler touches no member after RunMenuCommand in that branch, so I see no need to postpone the call. What still has to be checked by hand is whether the host application passes Ctrl+E and Shift+F10 through to the tree while it has the focus, since a host may claim such keys for itself.

A test should pin down the cases that do not open a dialog or a popup. Tests for the tree already send keys straight to keyPressed with the tree as origin, so it is easy to confirm that Ctrl+X sets the cut item, that Ctrl+V and Ctrl+Shift+V put it in different places, and that Ctrl+X on the root leaves the cut item null. Ctrl+E on an entity that is not checked out should leave the node's text alone, because Edit is disabled there.

The successful Ctrl+E needs a way to answer the modal dialog, so it probably belongs in a test that can drive dialogs, or in a manual check. The same manual pass should cover Shift+F10 on a node with many children, to confirm that the menu opens beside the node's own row, and on a selected row that was scrolled away. With the selection cleared, Shift+F10 should play the alert sound and open nothing.

@@ -5,7 +5,8 @@
  * ShowNodeProperties, which refills list and panel. Edits come back through PropertyChanged into
  * the element of fPropertyElement, so ShowNodeProperties commits pending ones before it moves that
  * pointer. Tree items hold plain pointers to DOM elements: a paste moves both, while InsertNode
- * and RemoveItem change the tree only.
+ * and RemoveItem change the tree only. The popup menu and the shortcuts in keyPressed share the
+ * table in MenuEntries, and both run their commands through RunMenuCommand.
  */
 #include "ContentView.h"
 #include "TwJuceTranslate.h"
@@ -74,6 +75,52 @@
 void DrawText(juce::Graphics& g, const juce::String& text, int x, int width, int height)
 {
     g.drawText(text, x, 0, width, height, juce::Justification::centredLeft, true);
+}
+
+// One entry of the tree's popup menu. Its shortcut is both the text shown beside the word and the
+// key that keyPressed acts on.
+struct MenuEntry {
+    ContentView::MenuCommand command;
+    const wchar_t* word;
+    juce::KeyPress shortcut;
+};
+
+// The entries from top to bottom.
+std::vector<MenuEntry> MenuEntries()
+{
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    return {
+        {ContentView::kEdit, L"Edit", juce::KeyPress('e', ctrl, 0)},
+        {ContentView::kCut, L"Cut", juce::KeyPress('x', ctrl, 0)},
+        {ContentView::kPaste, L"Paste", juce::KeyPress('v', ctrl, 0)},
+        {ContentView::kPasteBefore, L"Paste before", juce::KeyPress('v', ctrlShift, 0)},
+    };
+}
+
+// The command that has the key as its shortcut; 0, which is no command, when none has.
+int CommandForKey(const juce::KeyPress& key)
+{
+    for (const MenuEntry& entry : MenuEntries())
+        if (key == entry.shortcut)
+            return entry.command;
+    return 0;
+}
+
+// Opens the menu for the view's selected node; the options say where.
+void ShowNodeMenu(ContentView& view, const juce::PopupMenu::Options& options)
+{
+    juce::PopupMenu menu;
+    for (const MenuEntry& entry : MenuEntries())
+        menu.addItem(entry.command, Translated(entry.word) + " " + entry.shortcut.getTextDescription(),
+                     view.IsMenuCommandEnabled(entry.command));
+    juce::Component::SafePointer<ContentView> self(&view);
+    menu.showMenuAsync(options, [self](int chosen) {
+        // The menu may close after the view is gone, which self then shows as null. A dismissed
+        // menu gives 0, and numbers outside the range of the commands are dropped.
+        if (self != nullptr && chosen >= ContentView::kEdit && chosen <= ContentView::kPasteBefore)
+            self->RunMenuCommand(static_cast<ContentView::MenuCommand>(chosen));
+    });
 }
 
 }  // namespace
@@ -536,7 +583,7 @@
 {
     ArdoXMLTreeViewItem* selected = GetSelectedItem();
     // Asked again because the menu runs asynchronously and the selection or the cut may have
-    // changed since it was shown.
+    // changed since it was shown. For a shortcut, keyPressed has asked just before.
     if (!IsMenuCommandEnabled(command))
         return;
     switch (command) {
@@ -632,32 +679,7 @@
     if (selected == nullptr || GetTree().getItemAt(inTree.y) != selected)
         return;
     if (event.mods.isRightButtonDown()) {
-        struct Entry {
-            MenuCommand command;
-            const wchar_t* word;
-            juce::KeyPress shortcut;
-        };
-        const Entry entries[] = {
-            {kEdit, L"Edit", juce::KeyPress('e', juce::ModifierKeys::ctrlModifier, 0)},
-            {kCut, L"Cut", juce::KeyPress('x', juce::ModifierKeys::ctrlModifier, 0)},
-            {kPaste, L"Paste", juce::KeyPress('v', juce::ModifierKeys::ctrlModifier, 0)},
-            {kPasteBefore, L"Paste before",
-             juce::KeyPress('v', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)},
-        };
-        juce::PopupMenu menu;
-        // The shortcut is shown as text only; keyPressed acts on the keys.
-        for (const Entry& entry : entries)
-            menu.addItem(entry.command, Translated(entry.word) + " " + entry.shortcut.getTextDescription(),
-                         IsMenuCommandEnabled(entry.command));
-        juce::Component::SafePointer<ContentView> self(this);
-        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&GetTree()).withMousePosition(),
-                           [self](int chosen) {
-                               // The menu may close after the view is gone, which self then shows
-                               // as null. A dismissed menu gives 0, and numbers outside the range
-                               // of the commands are dropped.
-                               if (self != nullptr && chosen >= kEdit && chosen <= kPasteBefore)
-                                   self->RunMenuCommand(static_cast<MenuCommand>(chosen));
-                           });
+        ShowNodeMenu(*this, juce::PopupMenu::Options().withTargetComponent(&GetTree()).withMousePosition());
     } else if (event.mods.isLeftButtonDown()) {
         fListeners.Call(this, [selected, &event](ContentViewListener& l) { l.NodeClicked(selected, event.mods); });
     }
@@ -701,10 +723,8 @@
     if (origin != &GetTree())
         return false;
     ArdoXMLTreeViewItem* selected = GetSelectedItem();
-    const bool hasParent = selected != nullptr && selected->getParentItem() != nullptr;
-    const juce::KeyPress cut('x', juce::ModifierKeys::ctrlModifier, 0);
-    const juce::KeyPress paste('v', juce::ModifierKeys::ctrlModifier, 0);
-    const juce::KeyPress pasteBefore('v', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress openMenu(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+    const int command = CommandForKey(key);
     // The view deletes nothing itself: listeners get the request, with null when no node is
     // selected.
     if (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey)) {
@@ -712,14 +732,16 @@
         fListeners.Call(this, [&](ContentViewListener& l) { l.DeleteRequested(selected, modifiers); });
     } else if (key.isKeyCode(juce::KeyPress::escapeKey) && fCutItem != nullptr) {
         EndCut();
-    } else if (key == cut && hasParent) {
-        // Key comparison includes the modifiers, so Ctrl+V and Ctrl+Shift+V stay apart. The
-        // conditions match those of the menu commands, which call the same methods.
-        Cut(selected);
-    } else if (key == paste && CanPasteOn(selected)) {
-        PasteInto(fCutItem, selected);
-    } else if (key == pasteBefore && hasParent && CanPasteOn(selected)) {
-        PasteBefore(fCutItem, selected);
+    } else if (key == openMenu && selected != nullptr) {
+        // The menu opens beside the row, wherever the mouse is. An item's position may cover its
+        // sub-items too, so the height is reduced to that of the row.
+        GetTree().scrollToKeepItemVisible(selected);
+        const juce::Rectangle<int> row = selected->getItemPosition(true).withHeight(selected->getItemHeight());
+        ShowNodeMenu(*this, juce::PopupMenu::Options().withTargetComponent(&GetTree()).withTargetScreenArea(
+                                GetTree().localAreaToGlobal(row)));
+    } else if (command != 0 && IsMenuCommandEnabled(static_cast<MenuCommand>(command))) {
+        // Key comparison includes the modifiers, so Ctrl+V and Ctrl+Shift+V stay apart.
+        RunMenuCommand(static_cast<MenuCommand>(command));
     } else {
         getLookAndFeel().playAlertSound();
     }
